Saving many changed rows of a long list with writeChanges does far more work than it should. After each stored row, the grid searches its rows again for one that is still marked, so the bookkeeping grows with the number of rows saved times the length of the list. When the marked rows stand near the end of a long list, nearly the whole list is walked for each of them. The cost should follow the length of the list alone. Marks, signals and their order, and the moment at which changeMade() turns false must stay as they are, for writeRow as well.

Once its transaction is committed, writeChanges calls rowWritten for every stored row and blankRowWritten for every blank one. Both end with clearChangeMadeWhenSaved, which walks m_rows and then m_added until it meets a row whose changed flag is still set. The method then calls clearChangeMadeWhenSaved once more itself. The pending deletes are cleared before these loops, so the check on m_pendingDeletes never cuts the walk short here.

The walk stops at the first marked row, so its cost depends on where the marked rows stand. Take 10,000 rows in m_rows, none in m_added, with rows 9,501 to 10,000 marked and not blank. After row 9,501 is written, the search examines 9,502 rows before it finds the next mark. After row 9,502 it examines 9,503, and so on, until the last stored row lets it run through all 10,000. The closing call in writeChanges then walks the 10,000 again. That adds up to 4,885,749 row visits to decide one boolean. If the 500 marked rows stand at the top of the list instead, most searches are short, so the same save is cheap or expensive depending only on position.

The intermediate searches cannot give a useful answer. While any collected row is still waiting for its turn in the two loops, it still carries its mark, so the search is bound to find one and leave the flag alone. Only the look after the last row can clear m_changeMade. I therefore take the call out of rowWritten and blankRowWritten and leave the decision to whoever calls them. writeChanges already has the call it needs after both loops, and in the example above it now visits 10,000 rows in total.

writeRow handles a single row, so there the look belongs right after that row. It has two ways to succeed: the early return for a new row that is still empty, and the normal end after rowWritten. Each of them now calls clearChangeMadeWhenSaved itself. Missing the first one would be easy, and it would leave changeMade() true after the user leaves a blank row whose typed text has been erased again.

A smaller waste sits in clearChangeMadeWhenSaved itself. It searches the rows even when m_changeMade is already false, although the only thing it can do at the end is set that flag to false. setRowChanged is a separate call for the program, so rows can probably be marked and written without the flag ever being raised. For 10,000 such rows, the present lines run the whole search for nothing, while the new condition returns before the first row. No signal is lost, because setChangeMade emits nothing when the value does not change.

I considered keeping a count of marked rows, which would remove the search altogether. It would need a new member in the class declaration, and every place that sets, clears, moves or drops a marked row would have to keep the count right. One missed place would leave the flag stuck or clear it too early. One search per save is cheap enough and keeps the rows themselves as the only record of what is marked.

The order of signals holds. The last written or blank row still emits its headerDataChanged first, and changeMadeChanged(false) follows it, as it does today. If the reread in rowWritten throws halfway through the loop, the row at hand still has its mark, so today's search would not have cleared the flag either. GridModel probably has no other caller of the two helpers, but its remaining source should be checked for one, since such a caller would now have to make the final call itself.

A test should mark several rows, some stored and one new and blank, call writeChanges, and expect exactly one changeMadeChanged(false), arriving after the last headerDataChanged. A second case should cover writeRow: with two marked rows the flag stays true after the first is written and turns false after the second, and a lone blank new row clears it too. These cases pin the behaviour and should pass before and after. The gain itself is better seen by timing a save of rows near the end of a long list than by a fixed limit in a test.

@@ -998,6 +998,7 @@
         return;
     if (!at(row).fromSource && rowIsEmpty(row)) {
         blankRowWritten(row);
+        clearChangeMadeWhenSaved();
         return;
     }
     qint64 rowid = -1;
@@ -1018,6 +1019,7 @@
         throw;
     }
     rowWritten(row, rowid);
+    clearChangeMadeWhenSaved();
 }
 
 // Sends one row and returns its rowid. A new row sends every mapped field. A stored row sends the
@@ -1071,7 +1073,9 @@
 }
 
 // Makes the row a stored one after its write has gone through. A new row gets its rowid here, so
-// its next write is an update and not a second insert.
+// its next write is an update and not a second insert. The caller ends with
+// clearChangeMadeWhenSaved, once for all the rows it has written: that call searches the whole
+// list, which is too much to do again for each row.
 void GridModel::rowWritten(int row, qint64 rowid)
 {
     Row &r = at(row);
@@ -1083,17 +1087,16 @@
     r.changedCells.clear();
     rowUpdated(row - 1);
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    clearChangeMadeWhenSaved();
-}
-
+}
+
+// Clears the marks of a blank new row, which holds nothing to add. As with rowWritten, the caller
+// ends with clearChangeMadeWhenSaved.
 void GridModel::blankRowWritten(int row)
 {
-    // A blank new row holds nothing to add.
     Row &r = at(row);
     r.changed = false;
     r.changedCells.clear();
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    clearChangeMadeWhenSaved();
 }
 
 
@@ -1155,14 +1158,18 @@
         rowWritten(r, rowid);
     for (int r : std::as_const(blank))
         blankRowWritten(r);
+    // One look at the list for the whole run: as long as a row above was waiting for its turn it
+    // kept its mark, so an earlier look could not have dropped the flag.
     clearChangeMadeWhenSaved();
 }
 
 // Drops the change flag only when no delete is pending and no row is marked. m_loose needs no
-// look: editText and setRowChanged read up to a row before they mark it.
+// look: editText and setRowChanged read up to a row before they mark it. The search may pass every
+// row read, so a run over many rows calls this once, at its end.
 void GridModel::clearChangeMadeWhenSaved()
 {
-    if (!m_pendingDeletes.isEmpty())
+    // With the flag already down there is nothing to drop, whatever the rows hold.
+    if (!m_changeMade || !m_pendingDeletes.isEmpty())
         return;
     for (const QList<Row> *rows : {&m_rows, &m_added})
         for (const Row &r : *rows)
